Stashing a folder whose own name is very long cannot work today. The Hoard takes the folder's whole name plus " Hoard — " and the date, so the result can exceed the 255 bytes that a file name may have on common Linux file systems. Such folders should get a Hoard name that fits, still readable and still unique, with the preview showing the same name. Names that already fit must stay as they are.

`hoardName` joins `folder.lastPathComponent()`, the text " Hoard — " and the date, then passes the result to `uniqueName`, which may append a number. Nothing in it looks at the length. The fixed text is 11 bytes, because the dash takes three in UTF-8, and a date such as "13 Dec 2026" is another 11. A folder name longer than 233 bytes is therefore legal for the folder itself but gives a Hoard name above 255 bytes. The system then most likely refuses to create the Hoard, so nothing in that folder can be stashed. Names in scripts with two or three bytes per character reach that size with far fewer characters.

I want to shorten only the folder's part, since the word Hoard and the date are what make the new folder recognisable. The right place is `hoardName`, because `proposedHoardName` is documented as giving the name a stash would use, and a fix made only where the folder is created would let the two drift apart. I leave `uniqueName` alone: it is a public function with a plain contract, and it does not know which part of its argument may be cut. Cutting its result would be worse still, since that could remove the number and bring back a taken name.

The full name is tried first and returned when it fits, so every name of at most 255 bytes comes out exactly as before. Otherwise the folder's part is cut to leave room for the suffix and for a number. With k names taken, `uniqueName` never needs a number above k + 1, so reserving the length of that number is always enough. The shortened name goes through `uniqueName` again, because it may itself be in the listing.

Take a folder named with 240 letters "a", holding five listed items, on 13 Dec 2026. The present lines give 262 bytes. The new lines reserve 22 bytes for the suffix and 4 for " (6)", keep 229 letters and return 251 bytes. If that name is already listed, the result ends in " (2)" and is exactly 255 bytes. A folder named "Docs" still gives "Docs Hoard — 13 Dec 2026".

The cut must not split a character. For 120 letters "é", 240 bytes in all, byte 229 lies inside a character, so the cut moves back to 228 and keeps 114 whole letters. Spaces left at the cut are dropped as well, to avoid a double space before Hoard. If the suffix alone exceeded the limit, the room is taken as zero instead of wrapping around. A test should pin the 233 and 234 byte boundary, a multi-byte name, and a shortened name that is already taken, comparing the preview with the folder a stash really makes. File systems with a limit below 255 bytes are outside this change.

@@ -17,6 +17,24 @@
 namespace tessik {
 
 using FileActionErrors::attempt;
+
+namespace {
+
+// The most bytes one name may have on the common Linux file systems.
+constexpr std::size_t maximumNameBytes = 255;
+
+// `text` when it fits in `maximumBytes`, else as much of its start as fits without splitting a
+// UTF-8 character or leaving a space at the cut.
+std::string shortened(const std::string& text, std::size_t maximumBytes) {
+    if (text.size() <= maximumBytes) return text;
+    std::size_t end = maximumBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 StashService::StashService() : StashService(FileOperations::system()) {}
 
@@ -53,8 +71,16 @@
     for (const auto& item : listed.items) taken.insert(item.url.lastPathComponent());
     // With dateNamer giving D for folder Docs, the base is "Docs Hoard — D", or "Docs Hoard — D
     // (2)" when that name is already listed.
-    std::string base = folder.lastPathComponent() + " Hoard \u2014 " + operations_.dateNamer(operations_.now());
-    return uniqueName(base, taken);
+    const std::string own = folder.lastPathComponent();
+    const std::string suffix = " Hoard \u2014 " + operations_.dateNamer(operations_.now());
+    std::string full = uniqueName(own + suffix, taken);
+    if (full.size() <= maximumNameBytes) return full;
+    // Too long to create: only the folder's own part is cut, with room kept for the highest
+    // number uniqueName can need, one more than the names taken.
+    const std::string number = " (" + std::to_string(taken.size() + 1) + ")";
+    const std::size_t reserved = suffix.size() + number.size();
+    const std::size_t room = reserved < maximumNameBytes ? maximumNameBytes - reserved : 0;
+    return uniqueName(shortened(own, room) + suffix, taken);
 }
 
 StashOperation StashService::stash(const FileUrl& folderUrl, const platform::RealmRoot& authorizedRoot) const {
